The view tree tests follow ownership only along some of its paths. They cover a view taken out of a container without forget, a container that goes, and handles that are copied, moved and reset. Removal with the default forget, emptying a container at once, assigning to an owning handle that already holds a view, and a frame that goes with views still inside are not followed. A leak or a double release there would pass unnoticed. Please cover these paths with the same destruction counting, and check what a container still holds after a removal.

The tests follow ownership with CCountedView, which adds one to an int owned by the test when it is destroyed. That is the right tool, because a reference count read from a live object cannot show that the object is gone. The weakness is in the paths it is used on, not in the tool.

In the container test, the view called taken leaves through removeView(taken, false). The test then checks that destroyed is still 0 and that taken has no parent view. This covers the variant where the caller inherits the reference. The second argument of removeView defaults to true, so the more common call is the other variant, in which the container gives its reference back. If that call forgot to release, the view would leak, and none of these checks would notice.

The existing removal also leaves some questions open. After it, the test does not ask whether taken holds exactly one reference, nor which views the container still has. A container that removed the wrong entry from its list could still clear the parent of taken. I want to check that isChild denies taken, that two views remain, and that getView(0) and getView(1) return kept and shared in the order they were added. The reference count of taken should be 1, because the container held one reference and passed it on.

For removal with forget, the useful pair is one view that only the container holds and one that a handle shares. Take a container with three counted views and a COwned handle on the second. Removing the first with the default argument drops its count from 1 to 0, so destroyed becomes 1. Removing the shared one drops its count from 2 to 1, so destroyed stays at 1. The third view must then be the only one left, at index 0.

I also want that shared view to go back into the container through handle.release(). This shows that a removed view is still usable, and that addView takes the reference over instead of adding one: the count must read 1 afterwards. When the container is then forgotten, the shared view and the third view go together, and destroyed ends at 3. An extra reference taken on the way would leave it at 2.

removeAll needs both variants as well, and one container can serve for both if it is refilled in between. With the default argument, two views added and removed bring destroyed to 2 and the number of views to 0. With false, two new views leave destroyed at 2, each has one reference and no parent, and forgetting the container still changes nothing. The caller then forgets them one at a time, which brings the counter to 3 and then 4. I do not check what removeAll returns, because its declaration does not say what the value means and the ownership question does not depend on it.

The handle test has a similar gap around release(). It passes moved.release() to addView, and its comment says that the container takes that reference over, but no check follows directly. Two short checks settle it: moved is empty afterwards, and first still sees a count of 2, one for itself and one for the container. Checking this before container->forget() separates a fault in release() or addView from a fault in the container's destruction.

Assignment deserves a test of its own, because it is the one handle operation that has to give something up while taking something new. COwned takes its argument by value and swaps pointers with it, so the old reference is released when the argument goes. That is compact, but it is also easy to break in a later rewrite. I use two counters, one per view, because a single counter could not tell which of the two views was destroyed.

The values work out as follows. With first and second each owning a view, first = second destroys the view that first held, so firstDestroyed becomes 1, and the remaining view has a count of 2. Then first = std::move(second) empties second. The pointer does not change, but the reference that first held before is given back, so the count falls to 1 while secondDestroyed stays at 0. This case is worth having because both handles refer to the same object, and an assignment that skipped the forget when the pointers match would leave that object with a reference too many.

Self-assignment belongs in the same test. Written directly as first = first, it can trigger a compiler warning, so I go through a const reference to the same handle. The count must still be 1 and the view must still be alive. After that, assigning an empty handle drops the last reference, so secondDestroyed becomes 1. A reset() on the now empty handle must leave it there.

The last path is a frame that goes while it still holds a tree. The nested container test ends by taking its outer container off the frame before frame->forget(), so the frame has nothing left to release at that point. In the editor, a frame probably closes with its views still inside, which makes this the more realistic ending. A frame made with a null parent is enough for it, so the test still opens no window.

For that test, the inner container holds two counted views, one of them also held by a handle, and the outer container holds a third beside the inner one. Removing the inner container with the default argument destroys it along with the view that nobody else holds, so destroyed is 1. The shared view survives, but it must no longer know the frame, since a stale pointer there would be dangerous once the frame goes. Forgetting the frame then takes the outer container and its view, for a total of 2, and resetting the handle makes it 3.

Most of these tests begin by creating a counted view and adding it to a container, so a small helper in the anonymous namespace is justified. It checks that addView accepts the view and returns a borrowed pointer. Its comment has to say that the container owns the view, because a reader could otherwise expect the caller to forget it. I leave the existing tests with their explicit new and addView calls, since the container test needs the individual pointers and reads well as it is.

One alternative is to put all of this into the two existing ownership tests. I prefer separate ones, because a running total across many steps becomes hard to check by eye, and a failure should name the path that broke. The opening comment speaks of matching each forget() or reset() with a destruction, so it should mention removals and handle assignments too. No production code has to change for any of this: the expectations follow from the declared ownership rules and the handle's own operators.

@@ -1,8 +1,9 @@
 /*
  * Checks the view tree without opening a window: who owns a view, how it finds its frame, how
  * coordinates add up, how attributes are stored and which class names a view answers to. Ownership
- * is followed with a view that counts its own destruction, so each forget() or reset() can be
- * matched with the moment an object really goes. Frames made here get a null parent.
+ * is followed with a view that counts its own destruction, so each forget(), reset(), removal or
+ * handle assignment can be matched with the moment an object really goes. Frames made here get a
+ * null parent.
  */
 #include "ToolkitProbes.h"
 
@@ -33,6 +34,15 @@
 private:
     int* m_pDestroyed;
 };
+
+// Adds a new counted view to the container, which takes over the view's first reference. The
+// pointer returned is only borrowed: the caller must not forget it while the container holds it.
+CCountedView* addCountedView(CViewContainer& container, int* destroyed)
+{
+    auto* view = new CCountedView(destroyed);
+    EXPECT_TRUE(container.addView(view));
+    return view;
+}
 }  // namespace
 
 TEST(ViewTree, ContainersOwnTheirViewsThroughTheReferenceCount)
@@ -54,6 +64,12 @@
     EXPECT_TRUE(container->removeView(taken, false));
     EXPECT_EQ(0, destroyed);
     EXPECT_EQ(nullptr, taken->getParentView());
+    EXPECT_EQ(1, taken->getNbReference()) << "handed over, neither dropped nor doubled";
+    EXPECT_FALSE(container->isChild(taken));
+    // The other two stay, in the order they were added.
+    ASSERT_EQ(2, container->getNbViews());
+    EXPECT_EQ(kept, container->getView(0));
+    EXPECT_EQ(shared, container->getView(1));
     // Another owner keeps a view alive past the container.
     COwned<CView> handle(shared);
     EXPECT_EQ(2, shared->getNbReference());
@@ -66,6 +82,60 @@
     EXPECT_EQ(2, destroyed);
     taken->forget();
     EXPECT_EQ(3, destroyed);
+}
+
+TEST(ViewTree, RemovingWithForgetGivesBackTheContainersReference)
+{
+    int destroyed = 0;
+    auto* container = new CViewContainer(CRect(0, 0, 100, 100), nullptr);
+    auto* dropped = addCountedView(*container, &destroyed);
+    auto* shared = addCountedView(*container, &destroyed);
+    auto* rest = addCountedView(*container, &destroyed);
+    COwned<CView> handle(shared);
+
+    // The second argument is left out on purpose: to forget is the default.
+    EXPECT_TRUE(container->removeView(dropped));
+    EXPECT_EQ(1, destroyed) << "nobody else held it";
+    EXPECT_TRUE(container->removeView(shared));
+    EXPECT_EQ(1, destroyed) << "the handle still holds it";
+    EXPECT_EQ(1, shared->getNbReference());
+    EXPECT_EQ(nullptr, shared->getParentView());
+    ASSERT_EQ(1, container->getNbViews());
+    EXPECT_EQ(rest, container->getView(0));
+
+    // A view taken out can go back in. The container takes the handle's reference over and adds
+    // none, so the view goes together with the container.
+    EXPECT_TRUE(container->addView(handle.release()));
+    EXPECT_EQ(1, shared->getNbReference());
+    container->forget();
+    EXPECT_EQ(3, destroyed);
+}
+
+TEST(ViewTree, RemoveAllEmptiesTheContainerWithAndWithoutForget)
+{
+    int destroyed = 0;
+    auto* container = new CViewContainer(CRect(0, 0, 100, 100), nullptr);
+    addCountedView(*container, &destroyed);
+    addCountedView(*container, &destroyed);
+    container->removeAll();
+    EXPECT_EQ(0, container->getNbViews());
+    EXPECT_EQ(2, destroyed);
+
+    // Without forget the caller holds one reference to each view afterwards.
+    auto* first = addCountedView(*container, &destroyed);
+    auto* second = addCountedView(*container, &destroyed);
+    container->removeAll(false);
+    EXPECT_EQ(0, container->getNbViews());
+    EXPECT_EQ(1, first->getNbReference());
+    EXPECT_EQ(1, second->getNbReference());
+    EXPECT_EQ(nullptr, first->getParentView());
+    EXPECT_EQ(nullptr, second->getParentView());
+    container->forget();
+    EXPECT_EQ(2, destroyed) << "the container no longer held them";
+    first->forget();
+    EXPECT_EQ(3, destroyed);
+    second->forget();
+    EXPECT_EQ(4, destroyed);
 }
 
 TEST(ViewTree, OwningHandleAdoptsSharesAndReleases)
@@ -84,12 +154,47 @@
         EXPECT_EQ(2, moved->getNbReference());
         auto* container = new CViewContainer(CRect(0, 0, 50, 50), nullptr);
         container->addView(moved.release());  // the container takes that reference over
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(2, first->getNbReference()) << "one in first, one in the container";
         // The container goes and gives up the reference it took from release(). The one in first
         // remains, so nothing is destroyed until the block ends.
         container->forget();
         EXPECT_EQ(0, destroyed);
     }
     EXPECT_EQ(1, destroyed);
+}
+
+TEST(ViewTree, AssigningToAnOwningHandleGivesUpWhatItHeld)
+{
+    // One counter for each view, to tell which of the two went.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    COwned<CCountedView> first = makeOwned<CCountedView>(&firstDestroyed);
+    COwned<CCountedView> second = makeOwned<CCountedView>(&secondDestroyed);
+
+    first = second;
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(2, first->getNbReference());
+
+    // Both handles hold the same view here. The one moved from is emptied and the reference that
+    // first had before is given back, so a single one is left.
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(1, first->getNbReference());
+    EXPECT_EQ(0, secondDestroyed);
+
+    // Assigned to itself, through a reference so that compilers do not warn.
+    const COwned<CCountedView>& same = first;
+    first = same;
+    EXPECT_EQ(1, first->getNbReference());
+    EXPECT_EQ(0, secondDestroyed);
+
+    first = COwned<CCountedView>();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(1, secondDestroyed);
+    first.reset();
+    EXPECT_EQ(1, secondDestroyed) << "an empty handle has nothing to give back";
 }
 
 TEST(ViewTree, ViewsInNestedContainersKnowTheFrameAndTheirFrameRectangle)
@@ -116,6 +221,32 @@
     EXPECT_EQ(nullptr, view->getFrame()) << "a view off the frame forgets it";
     outer->forget();
     frame->forget();
+}
+
+TEST(ViewTree, FrameTakesTheViewsStillInsideWithIt)
+{
+    int destroyed = 0;
+    auto* frame = new CFrame(CRect(0, 0, 200, 200), nullptr, nullptr);
+    auto* outer = new CViewContainer(CRect(10, 10, 110, 110), frame);
+    auto* inner = new CViewContainer(CRect(5, 5, 55, 55), frame);
+    addCountedView(*inner, &destroyed);
+    auto* shared = addCountedView(*inner, &destroyed);
+    addCountedView(*outer, &destroyed);
+    outer->addView(inner);
+    frame->addView(outer);
+    COwned<CView> handle(shared);
+    EXPECT_EQ(frame, shared->getFrame());
+
+    // Takes inner and the view that only inner held; the shared one lives on, off the frame.
+    EXPECT_TRUE(outer->removeView(inner));
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, shared->getFrame());
+
+    // outer is still in the frame and goes with it, along with its own view.
+    frame->forget();
+    EXPECT_EQ(2, destroyed);
+    handle.reset();
+    EXPECT_EQ(3, destroyed);
 }
 
 TEST(ViewTree, AttributesKeepTaggedBytes)
